The JSON reply tests say too little about malformed replies. They don't cover a Content-Type that has only parameters, names a JSON type after the semicolon or lists two types, nor a reply whose type and body are both wrong. Cover these, along with blank and HTML bodies sent as JSON with status 200, so that a change in what is refused or reported gets noticed.

The refused content types that end the table in the first test are `application/json-seq`, `application/javascript`, `json` and the empty string. They show that a similar or shortened name is not enough, but each of them is a bare value with no semicolon. Real headers also go wrong around the semicolon: the type can be missing while a parameter remains, or a JSON type can stand where a parameter belongs. The header comment on `mediaType` settles these cases, because the type is what precedes any parameters, without surrounding blanks and in lower case.

`text/html; application/json` is a useful example. Its media type is `text/html`, so `isJsonContentType` has to answer false. Suppose the function were rewritten to split the header at semicolons and accept it if any part matched. The four bare values would still be refused, and they would not reveal the mistake. With the new row, that rewrite gives true where false is expected, and the message prints the header. The value `application/json, text/html` does the same for a rewrite that splits at commas. I also want a few accepted values near this boundary, such as `application/json;` with nothing after the semicolon, so that stricter handling of malformed headers doesn't start refusing usable replies.

The second gap is the order of the checks. `jsonBodyOfReply` promises the first failure first, and the parse only comes after it. The row with status 204 has an acceptable type and an empty body, so it can only report `cannotParseBody`. A reply with status 200, type `text/html` and body `<html></html>` fails both the type check and the parse, and it must report `unacceptableContentType` with `got text/html` in the description. If the parse ran first, the code would be `cannotParseBody` instead. The 204 row can't tell these two orders apart, and the other type rows probably can't either, because they probably carry a parsable body. A 204 with neither type nor body checks the same order with `got no content type`, and a 503 with neither must still report its status.

The body cases need a little more too. The 204 row leaves open whether the empty body fails because of that status, so I want the same empty body with status 200. A body of only blanks and an HTML page labelled `application/json` are the other two plausible ways for a reply to contain no JSON at all. For these three I expect only `cannotParseBody` and the word `JSON`, as the neighbouring rows do, since the exact wording belongs to the parser.

Extending the two tables seems better than writing separate tests, because the loops already compare the results and print the offending input. I leave out a tab around the type, because the comment on `mediaType` only says blanks and I would have to check what that includes. I also leave out the description for a header with parameters but no type, since nothing I can rely on fixes that text. No production code has to change, because these expectations follow from the documented contract.

@@ -35,6 +35,22 @@
         {"application/javascript", false},
         {"json", false},
         {"", false},
+        // An empty parameter list, several parameters or blanks alone do not spoil a good type.
+        {"application/json;", true},
+        {"TEXT/JSON; charset=utf-8; q=1", true},
+        {" application/json ", true},
+        // No type at all, with or without parameters.
+        {" ", false},
+        {";", false},
+        {"; charset=utf-8", false},
+        // A JSON type in the place of a parameter, or as one of two types, does not count.
+        {"; application/json", false},
+        {"text/html; application/json", false},
+        {"application/json, text/html", false},
+        // Half a type, and blanks inside one.
+        {"application/", false},
+        {"/json", false},
+        {"application / json", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isJsonContentType(c.contentType), c.accepted) << '"' << c.contentType << '"';
@@ -69,7 +85,23 @@
          NetErrorCode::unacceptableContentType,
          "Expected content type {application/json, text/json, text/javascript}, got no content "
          "type"},
+        // Neither the type nor the body is JSON: the type is reported, as it is checked first.
+        {{200, "text/html", "<html></html>"},
+         NetErrorCode::unacceptableContentType,
+         "Expected content type {application/json, text/json, text/javascript}, got text/html"},
+        {{204, "", ""},
+         NetErrorCode::unacceptableContentType,
+         "Expected content type {application/json, text/json, text/javascript}, got no content "
+         "type"},
+        // Wrong in all three: the status is reported.
+        {{503, "", ""},
+         NetErrorCode::unacceptableStatus,
+         "Expected status code in (200-299), got 503"},
         {{204, "application/json", ""}, NetErrorCode::cannotParseBody, "JSON"},
+        // Bodies without any JSON in them, whatever their type claims.
+        {{200, "application/json", ""}, NetErrorCode::cannotParseBody, "JSON"},
+        {{200, "application/json", " \n"}, NetErrorCode::cannotParseBody, "JSON"},
+        {{200, "application/json", "<html></html>"}, NetErrorCode::cannotParseBody, "JSON"},
         {{200, "application/json", "{\"planes\":"}, NetErrorCode::cannotParseBody, "JSON"},
         // Deep unclosed nesting in each reply the program asks for: the live data, the clock and
         // the track (found too deep, or malformed, whichever comes first).
